The package benchmark times opening, reading single records, listing the visible ids under the manifest's layers, and building a grouping. It leaves out several bulk calls of the package API: resolving ids from the index alone, reading boxes for thousands of parts, listing the ids in a set of layers, counting meshes per layer, and listing the visible ids with a user-string grouping installed. A slowdown in any of those would go unnoticed here. Please have the benchmark measure them on the same large package, and keep the existing benchmarks' names and workloads so that earlier figures stay comparable.

The benchmark's opening comment promises opening and lookups on a large package, and that is close to what it delivers. `BM_ObjectById` takes a UUID and gets a whole object back, so each figure mixes a search of the index with the reading of a record. `BM_GroupObjectsFile` times the building of a grouping, and its loop throws the result away. The calls meant for many parts at once are a different kind of work, and the present lines give them no figure.

The package header makes the gap concrete. It offers `renderIdById` as the index-only form of the UUID lookup, meant for thousands of parts at a time. It also offers `boxesAt`, which reads many boxes through one open file and without the cache. `renderIdsInLayers` and `meshCountsByLayer` answer questions about the layer list as a whole. Each of these exists because the object-by-object route costs too much, so each has a performance claim worth watching.

The visible ids deserve a second figure as well. The header says that with a grouping installed an object must pass two tests. Its grouping layer and that layer's ancestors must be flagged, and its manifest layer with its ancestors must be visible in the manifest. Without a grouping only the first test applies, on the manifest's own tree. `BM_VisibleRenderIds` probably loads the package and installs no grouping, so the more expensive path is the one that is not timed.

I start from the input that `BM_ObjectById` builds. It collects 4096 ids by taking `(i * 7919) % data.count` for each `i`, which scatters the lookups over the package instead of walking neighbouring lines. The index-only lookup has to use exactly those ids, or its figure cannot be set against the existing one. The box read wants the same scattered indexes. So the calculation moves into `spreadIndexes`, and `spreadIds` turns those indexes into UUID texts.

With the default package of 100,000 objects, `i` equal to 1 gives index 7919 and `i` equal to 13 gives 102947 modulo 100,000, which is 2947. The present loop and `spreadIndexes` agree on both. The helper counts in `qint64` because `boxesAt` takes a vector of that type. The largest product is 4095 times 7919, which is 32,428,305 and fits an `int` too, so the wider type changes no value.

`spreadIds` still reads each id through `objectAt` and takes `objectId`, as the present loop does. I could ask `idOfRenderId` instead and read no record, but that returns normalised lower-case hyphenated text, while `objectId` is the text as stored. Keeping the stored text means `BM_ObjectById` searches for the same strings as before. The setup runs outside the timed loop, so its cost does not enter any figure.

Filling the cache during setup does not flatter the lookup either. After 4096 distinct reads the cache holds the last 512 objects, while the timed loop begins at the first id. By the time it reaches the ids that were cached, they have been displaced, so with the default package each lookup misses. This holds today and remains true. With a package of 300 objects the indexes repeat and all objects fit the cache, so `BM_ObjectById` then measures hits, again as it does now.

`BM_RenderIdById` repeats the loop of `BM_ObjectById` with only the call changed. Both count one item per iteration, so their items per second can be compared directly, and the difference is roughly the cost of reading a record and building the object. If somebody makes the index search slower, both figures worsen. If the record parser becomes slower, only `BM_ObjectById` does. That separation is the main gain of having the pair.

For `boxesAt` I time one call with all 4096 indexes, not one call per index. The header describes a single open file serving the whole request, and calls with one index each would mostly measure opening that file. The item count is therefore iterations times `indexes.size()`, which reports boxes per second. The order given to the call stays scattered, which is the harder case for a reader that moves through `objects.jsonl`.

For `renderIdsInLayers` the choice of layers matters. An empty set could return early and a set of every layer would hide the cost of the membership test, so I take every second entry of `layers()`. A list of five layers gives the set 0, 2 and 4, so the choice also works for a package supplied through `QV_BENCH_PACKAGE`, whatever its number of layers. `meshCountsByLayer` takes no input. Both report items against `data.count`, the convention used for the visible ids, because these answers concern all the objects.

The grouped variant builds its grouping once, before timing, installs it with `setGrouping`, and only then sizes the flags from `layers()`. That order is essential: `layers()` switches to the grouping's list, and missing flags count as false. Flags sized from a shorter manifest list would quietly hide objects and make the run look faster than it is. I add a `layers` counter to this benchmark, since the size of the grouping's tree depends on the package and helps explain the figure.

There is one trap in `setGrouping`. A grouping whose `objectLayer` does not have one entry per object counts as none, and `groupObjectsFile` skips blank lines, so a hand-made or damaged package could end up without a grouping. The benchmark would then time the manifest path under the wrong name. I check `grouping()` after installing and use `SkipWithError` with an early return, so that one benchmark reports the problem and the rest still run.

The keys "BLOK" and "PANEL" are now written inside the loop of `BM_GroupObjectsFile`. The grouped variant should use the same pair, so that the cost of building a tree and the cost of querying it refer to one tree. I put them in `groupingKeys`, which is still called inside the timed loop, so the list is constructed on each iteration as before. I considered turning `BM_VisibleRenderIds` into a benchmark with an argument for the grouping, but that would add a suffix to its reported name and break comparison with saved figures.

No result has a fixed expected value here, so the check is that the program builds and that the new names appear with plausible rates beside the old ones. The existing names, registrations and inputs remain. An empty package would still be a poor subject, since the remainder needs a positive count, which is already so in `BM_ObjectById`. The opening comment also has to mention the box reads, the layer queries and the grouping, because its present wording covers only opening and lookups.

@@ -1,4 +1,5 @@
-// Opening and lookups on a large package. Prints open time and lookups per second.
+// Opening, lookups, box reads and layer queries on a large package, the visible ids also with a
+// user-string grouping installed. Prints times, and lookups or objects per second.
 // By default it writes a package of 100,000 objects (QV_BENCH_OBJECTS changes the count); set
 // QV_BENCH_PACKAGE to a package folder to measure that one instead, for example a ship written by
 // the generator: `shipgen /tmp/ship --objects 100000 && QV_BENCH_PACKAGE=/tmp/ship bench_model_package`.
@@ -69,6 +70,30 @@
     return package;
 }
 
+// 4,096 object indexes spread over a package of `objectCount` objects.
+std::vector<qint64> spreadIndexes(qint64 objectCount) {
+    std::vector<qint64> indexes;
+    indexes.reserve(4096);
+    for (qint64 i = 0; i < 4096; ++i) {
+        indexes.push_back((i * 7919) % objectCount);
+    }
+    return indexes;
+}
+
+// The ids of those objects. Looking them up in turn mostly misses the 512-entry cache.
+std::vector<QString> spreadIds(const qv::ModelPackage& package) {
+    std::vector<QString> ids;
+    for (const qint64 index : spreadIndexes(package.objectCount())) {
+        ids.push_back(package.objectAt(index)->objectId);
+    }
+    return ids;
+}
+
+// The user strings that the grouping benchmarks group by, outermost first.
+QStringList groupingKeys() {
+    return {QStringLiteral("BLOK"), QStringLiteral("PANEL")};
+}
+
 void BM_Open(benchmark::State& state) {
     LargePackage& data = large();
     for (auto _ : state) {
@@ -123,11 +148,7 @@
 void BM_ObjectById(benchmark::State& state) {
     LargePackage& data = large();
     const auto package = qv::ModelPackage::load(data.folder);
-    std::vector<QString> ids;
-    // Ids spread over the package; the look-ups below then mostly miss the 512-entry cache.
-    for (int i = 0; i < 4096; ++i) {
-        ids.push_back(package->objectAt((i * 7919) % data.count)->objectId);
-    }
+    const std::vector<QString> ids = spreadIds(*package);
     size_t next = 0;
     for (auto _ : state) {
         auto object = package->objectById(ids[next++ % ids.size()]);
@@ -137,6 +158,33 @@
 }
 BENCHMARK(BM_ObjectById);
 
+// The same ids resolved from the index alone: what BM_ObjectById takes longer is the record.
+void BM_RenderIdById(benchmark::State& state) {
+    LargePackage& data = large();
+    const auto package = qv::ModelPackage::load(data.folder);
+    const std::vector<QString> ids = spreadIds(*package);
+    size_t next = 0;
+    for (auto _ : state) {
+        auto renderId = package->renderIdById(ids[next++ % ids.size()]);
+        benchmark::DoNotOptimize(renderId);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderIdById);
+
+// The boxes of thousands of scattered parts in one call, which opens the objects file once.
+void BM_BoxesAt(benchmark::State& state) {
+    LargePackage& data = large();
+    const auto package = qv::ModelPackage::load(data.folder);
+    const std::vector<qint64> indexes = spreadIndexes(package->objectCount());
+    for (auto _ : state) {
+        auto boxes = package->boxesAt(indexes);
+        benchmark::DoNotOptimize(boxes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(indexes.size()));
+}
+BENCHMARK(BM_BoxesAt)->Unit(benchmark::kMillisecond);
+
 void BM_VisibleRenderIds(benchmark::State& state) {
     LargePackage& data = large();
     const auto package = qv::ModelPackage::load(data.folder);
@@ -148,6 +196,54 @@
     state.SetItemsProcessed(state.iterations() * data.count);
 }
 BENCHMARK(BM_VisibleRenderIds)->Unit(benchmark::kMillisecond);
+
+// With a grouping an object needs its grouping layer flagged and its manifest layer visible too.
+void BM_VisibleRenderIdsGrouped(benchmark::State& state) {
+    LargePackage& data = large();
+    const auto package = qv::ModelPackage::load(data.folder);
+    package->setGrouping(
+        qv::groupObjectsFile(data.folder + QStringLiteral("/objects.jsonl"), groupingKeys()));
+    if (!package->grouping()) {
+        state.SkipWithError("the grouping does not match the package's object count");
+        return;
+    }
+    // Sized after setGrouping: layers() is now the grouping's list.
+    const std::vector<bool> flags(package->layers().size(), true);
+    for (auto _ : state) {
+        auto ids = package->visibleRenderIds(flags);
+        benchmark::DoNotOptimize(ids);
+    }
+    state.SetItemsProcessed(state.iterations() * data.count);
+    state.counters["layers"] = static_cast<double>(flags.size());
+}
+BENCHMARK(BM_VisibleRenderIdsGrouped)->Unit(benchmark::kMillisecond);
+
+// Every second layer of the list is asked for.
+void BM_RenderIdsInLayers(benchmark::State& state) {
+    LargePackage& data = large();
+    const auto package = qv::ModelPackage::load(data.folder);
+    QSet<int> chosen;
+    for (int layer = 0; layer < static_cast<int>(package->layers().size()); layer += 2) {
+        chosen.insert(layer);
+    }
+    for (auto _ : state) {
+        auto ids = package->renderIdsInLayers(chosen);
+        benchmark::DoNotOptimize(ids);
+    }
+    state.SetItemsProcessed(state.iterations() * data.count);
+}
+BENCHMARK(BM_RenderIdsInLayers)->Unit(benchmark::kMillisecond);
+
+void BM_MeshCountsByLayer(benchmark::State& state) {
+    LargePackage& data = large();
+    const auto package = qv::ModelPackage::load(data.folder);
+    for (auto _ : state) {
+        auto counts = package->meshCountsByLayer();
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * data.count);
+}
+BENCHMARK(BM_MeshCountsByLayer)->Unit(benchmark::kMillisecond);
 
 // 10,000 layers, each under the one before, with one meshed object on every tenth layer: the layer
 // tree is as deep as it is long, and a layer's visibility depends on all layers above it.
@@ -180,7 +276,7 @@
     LargePackage& data = large();
     const QString path = data.folder + QStringLiteral("/objects.jsonl");
     for (auto _ : state) {
-        auto grouping = qv::groupObjectsFile(path, {QStringLiteral("BLOK"), QStringLiteral("PANEL")});
+        auto grouping = qv::groupObjectsFile(path, groupingKeys());
         benchmark::DoNotOptimize(grouping);
     }
     state.SetItemsProcessed(state.iterations() * data.count);
